ChunkedArrayTest never calls appendEach, the bulk append of ChunkedArray, so a mistake in it would pass unnoticed here. Please cover it. Records must land directly behind the existing ones with the right numbering, including when the append starts near a chunk boundary or asks for zero records. Appending into room kept after a shrink, reading the array's own earlier records while appending, and releasing what the appended records hold need checks too. An append of millions of records must give the same result on one thread as on eight.

The opening comment says what these tests are for: references taken early must still hold after thousands of appends, and copies, moves, resizing, iterators and destruction are checked on sizes of several hundred records or more. Bulk appending is missing from that list, and none of the tests calls appendEach. Yet it is the most intricate way to grow a ChunkedArray, because it reserves room, may split the work between threads, and builds records directly in raw storage.

Its contract is short. appendEach(n, make) appends n records, and record k, counted from 0, is built from make(k). Inside, the method works with positions in the whole array and has to subtract the old size before it calls make. That subtraction, together with cutting the range at chunk ends, is where an off-by-one or a wrong base would most likely appear. The values therefore have to depend on k, since a constant fill would hide such a mistake.

A concrete input shows the gap. Take an array of 255 records holding -1 and append 600 records with make(k) = k * 3. Record 255 should be 0 and record 256 should be 3. If appendEach passed the position in the whole array instead of k, record 255 would be 765. Today no assertion in this suite would fail in that case, whereas a check of values[start + k] against k * 3 fails at k = 0.

A chunk holds 256 records, so I choose the starting sizes 0, 255, 256 and 257. Size 0 appends to an array that has no storage yet. Size 255 leaves one free slot, so the first piece is a single record. Size 256 starts exactly on a new chunk, and 257 starts one record into the second. Appending 600 records crosses at least two chunk ends in each case. The older records are checked too, because a range that begins too early would overwrite them.

After the bulk append, the same loop appends zero records and then pushes a single one. The empty append must leave the size at start + 600. The push_back must land at index start + 600, and its neighbour at start + 599 must still be 1797. This pins down that the record count is right afterwards, so that ordinary growth continues from the correct slot.

The resize test is the natural place for appending into kept room. Just before its clear() the array holds 600 records: ten ones followed by 590 twos. Shrinking it to 5 and appending 595 records with make(k) = k + 10 reuses slots that still contain old values. Record 5 must become 10, where a stale value would be 1, and record 599 must become 604, where a stale value would be 2. I also compare the capacity before and after, since shrinking keeps the chunks and the append fits in them. The clear() check that follows stays as it is.

Records that own memory deserve their own case, because appendEach constructs them in raw storage with placement new. I use strings and let make read the array that is being appended to. This is a reasonable thing for a caller to do, for example when duplicating a set of records with a small change. It works only because existing records do not move when room is made and because make merely reads them. With 300 numbers in the array, the append adds the same numbers with an apostrophe, so record 300 is "0'" and record 599 is "299'". The address of record 299 must also stay the same.

For destruction, the existing test already counts the shares of a shared_ptr. After the resize to 300 holders the count is 301. Appending 500 more copies of counter must bring it to 801, because each new record takes one share and the temporary result of make must not keep another. When the scope ends, the existing check for a count of 1 also covers the appended records, so nothing is needed after the closing brace.

The threaded path needs far more data. The append is split into pieces of at least 1 MiB, which is 262144 records of uint32_t, so an append of a few hundred records stays on the calling thread. I use 3 << 20 records, or 12 MiB, which is large enough for several pieces. The array starts with 1000 pushed records. They end 232 records into the fourth chunk, so the append first fills a chunk from the heap and then continues into a large block. That start also means that the pieces do not line up with chunk ends, which is the harder case.

The most useful property to check here is that the result does not depend on the number of threads. I build the array once with the thread count at 1 and once at 8, check every record of the first, and compare the second with it. A check on the eight-thread array alone would also find wrong values, but having both makes it plain whether a fault lies in the numbering or in the sharing. I do not assert how many pieces are used, because that is the pool's decision and not part of what the array promises.

The thread count belongs to a pool shared by the whole program, so the test must not leave it at 1 or 8. The small build lambda sets the count, runs the append and sets it to 0 straight away, which means the machine's core count. The lambda returns the array, so it can only use EXPECT checks, because ASSERT would need a void return. For that reason the checks on size and records stand in the test body.

I considered putting everything into one large test. The starting sizes, the strings and the threads fail for different reasons, though, and separate names make a failure easier to read. Where an existing test already has the right setup, as with the shrunken array and the share counter, I extend it instead of repeating the setup. None of the existing expectations needs to change.

The opening comment has to be brought up to date as well. It says that one test goes to millions and that this one changes the thread count, which would no longer be true with a second test of that size. It should list bulk appends among the things checked and say that two tests change the thread count and set it to 0 afterwards. No new include is needed, since the cases use only the array, the pool, std::string and std::shared_ptr, whose headers the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests a growing array whose records stay where they are: references taken early must still hold
- * after thousands of appends. Copies, moves, resizing, iterators and destruction are checked on
- * sizes of several hundred records or more, and one test goes to millions. That one also changes
- * the thread count of the shared WorkerThreads pool, and sets it to 0 after its copy.
+ * after thousands of appends. Copies, moves, resizing, bulk appends, iterators and destruction are
+ * checked on sizes of several hundred records or more, and two tests go to millions. Those two also
+ * change the thread count of the shared WorkerThreads pool, and set it to 0 after their copy or
+ * append.
  */
 #include "Memory/ChunkedArray.h"
 #include "Memory/WorkerThreads.h"
@@ -35,6 +36,27 @@
     EXPECT_EQ(values.back(), 4999);
 }
 
+TEST(ChunkedArrayTest, BulkAppendsContinueWhereTheArrayEnds)
+{
+    // A chunk holds 256 records: the appends start in an empty array, then one record before the
+    // end of the first chunk, at its end and one record after it.
+    for (const size_t start : {0u, 255u, 256u, 257u}) {
+        ChunkedArray<int> values(start, -1);
+        values.appendEach(600, [](size_t k) { return int(k) * 3; });
+        ASSERT_EQ(values.size(), start + 600);
+        for (size_t i = 0; i < start; ++i)
+            ASSERT_EQ(values[i], -1) << i;
+        for (size_t k = 0; k < 600; ++k)
+            ASSERT_EQ(values[start + k], int(k) * 3) << "start " << start << ", record " << k;
+        // Appending nothing changes nothing, and single appends go on behind the bulk one.
+        values.appendEach(0, [](size_t) { return 8; });
+        EXPECT_EQ(values.size(), start + 600);
+        values.push_back(5);
+        EXPECT_EQ(values[start + 599], 599 * 3);
+        EXPECT_EQ(values[start + 600], 5);
+    }
+}
+
 TEST(ChunkedArrayTest, ResizeDropsFromTheEndOrAppendsValues)
 {
     ChunkedArray<int> values(300, 1);
@@ -49,6 +71,14 @@
     EXPECT_EQ(values[600], 0); // value-initialised
     values.pop_back();
     EXPECT_EQ(values.size(), 600u);
+    // The chunks stay after a shrink: a bulk append fills them again and leaves no old value.
+    values.resize(5);
+    const size_t kept = values.capacity();
+    values.appendEach(595, [](size_t k) { return int(k) + 10; });
+    EXPECT_EQ(values.capacity(), kept);
+    EXPECT_EQ(values[4], 1);
+    EXPECT_EQ(values[5], 10);
+    EXPECT_EQ(values[599], 604);
     values.clear();
     EXPECT_TRUE(values.empty());
 }
@@ -76,6 +106,22 @@
     EXPECT_EQ(assigned[699], "699");
 }
 
+// The old records stay in place while room is made, so the new ones can be built from them.
+TEST(ChunkedArrayTest, BulkAppendsMayReadTheRecordsAlreadyThere)
+{
+    ChunkedArray<std::string> names;
+    for (int i = 0; i < 300; ++i)
+        names.push_back(std::to_string(i));
+    const std::string* record = &names[299];
+    names.appendEach(names.size(), [&names](size_t k) { return names[k] + "'"; });
+    ASSERT_EQ(names.size(), 600u);
+    EXPECT_EQ(&names[299], record);
+    for (size_t k = 0; k < 300; ++k) {
+        ASSERT_EQ(names[k], std::to_string(k));
+        ASSERT_EQ(names[300 + k], std::to_string(k) + "'");
+    }
+}
+
 // Large arrays take their chunks from large blocks: once reserved, growing moves nothing; copies go
 // chunk by chunk on the worker threads and across the boundary between heap chunks and blocks.
 TEST(ChunkedArrayTest, LargeArraysKeepTheirPlaceAndCopyWhole)
@@ -108,6 +154,35 @@
     EXPECT_EQ(values[COUNT], 0u);
 }
 
+// Large bulk appends are shared between the worker threads, which build the records in no
+// particular order: the result must not depend on the number of threads.
+TEST(ChunkedArrayTest, LargeBulkAppendsAreTheSameOnAnyNumberOfThreads)
+{
+    // 1000 records end inside the fourth heap chunk, so the append first fills that chunk and then
+    // goes on into a large block.
+    constexpr size_t START = 1000;
+    constexpr size_t APPENDED = 3 << 20;
+    const auto build = [](int threadCount) {
+        ChunkedArray<uint32_t> values;
+        for (uint32_t i = 0; i < START; ++i)
+            values.push_back(i * 7u);
+        const uint32_t* first = &values[0];
+        WorkerThreads::instance().setThreadCount(threadCount);
+        values.appendEach(APPENDED, [](size_t k) { return uint32_t(k) * 5u + 1u; });
+        WorkerThreads::instance().setThreadCount(0);
+        EXPECT_EQ(&values[0], first);
+        return values;
+    };
+    const ChunkedArray<uint32_t> alone = build(1);
+    ASSERT_EQ(alone.size(), START + APPENDED);
+    for (size_t i = 0; i < START; ++i)
+        ASSERT_EQ(alone[i], uint32_t(i) * 7u) << i;
+    for (size_t k = 0; k < APPENDED; ++k)
+        ASSERT_EQ(alone[START + k], uint32_t(k) * 5u + 1u) << k;
+    const ChunkedArray<uint32_t> shared = build(8);
+    EXPECT_EQ(shared, alone);
+}
+
 TEST(ChunkedArrayTest, IteratorsServeTheStandardAlgorithms)
 {
     ChunkedArray<int> values;
@@ -130,6 +205,9 @@
         // 300 holders are left plus counter itself. The 300 dropped by resize must release their
         // share at once, and the rest when the scope ends.
         EXPECT_EQ(counter.use_count(), 301);
+        // Each record of a bulk append takes one share, to be released with the others.
+        holders.appendEach(500, [&counter](size_t) { return counter; });
+        EXPECT_EQ(counter.use_count(), 801);
     }
     EXPECT_EQ(counter.use_count(), 1);
 }
